Row unpacking for the AVX-512 path is tied to VBMI. If this code is built with AVX-512BW but without VBMI, every unpack function compiles to a stub that reports zero pairs done, so such a build gets no vector unpacking here at all. Please make 12-, 14- and 16-bit rows unpack in a build that has AVX-512BW alone. It should give the same samples, do every pair of the row and read no byte beyond it. Builds with VBMI should keep their one-instruction byte permutes and produce the same results as today.

The preprocessor condition at the top asks for `__x86_64__`, `__AVX512BW__` and `__AVX512VBMI__` together. If any of them is missing, the `#else` branch supplies the three functions, and the 12-bit one there simply returns 0. The header defines the return value as the number of pairs done, so 0 is a legal answer, but it means that no pair was unpacked. A build with AVX-512BW and no VBMI therefore pays for the AVX-512 file and gets nothing from it.

VBMI is needed for very little. In the 12-bit function it is `_mm512_permutex2var_epi8`, used twice, and in the 14-bit function it is `_mm512_permutexvar_epi8`, also used twice. The shift, the masking and the 12-bit masked stores around them are AVX512F or AVX512BW operations. So the right scope is to replace those byte permutes where VBMI is absent and leave the algorithm around them alone.

There is a second, quieter dependency. The 14-bit function stores its halves with `_mm256_mask_storeu_epi16`, which belongs to AVX512VL. Neither the condition nor the opening comment mentions that extension. If I relax the condition to AVX512BW alone, this store would make the promise false, so it has to change as well.

The direct substitute would be a general emulation of a byte permute: fetch words across the whole vector, select the high or low byte of each, and merge. That works for any index, but it costs several instructions per output vector. The samples here are far more regular than that. The bytes wanted by one 128-bit lane of the output always lie close together in the input, so a cheaper pair of steps is enough. `_mm512_permutexvar_epi32` brings four consecutive dwords into each lane, and `_mm512_shuffle_epi8` then orders the bytes within the lane.

The condition for this is that the bytes of each lane fit in four consecutive dwords, counted from the dword that holds the lowest of them. For 14-bit rows each lane holds one group of seven bytes, and its dwords reach from byte 0 to byte 8 of the group. A group starts at a multiple of 7, so its offset within a dword is at most 3 and the highest in-lane index is 11. The last group of a step starts at byte 49, which gives dwords 12 to 15 and in-lane indices 1 to 9. Every group fits.

Since the 14-bit byte tables already exist as `kUnpack14.low` and `kUnpack14.high`, I derive the two-step index from them in a `constexpr` function. It takes the minimum index of each lane, rounds it down to a dword and subtracts that base from every byte index. This keeps one description of the 14-bit layout for both kinds of build. It also follows the file's rule that index vectors are made at compile time and not built on the stack at each call.

For 12-bit rows the existing table cannot be reused. One lane of the even vector covers eight pairs, which is 24 input bytes, and that exceeds a 16-byte lane. Instead I put four pairs, or 12 bytes, in each lane, with their even samples in the lower qword and their odd samples in the upper one. Two such vectors hold the 32 pairs of a step, and `_mm512_permutex2var_epi64` collects the even qwords into one vector and the odd qwords into the other, in order.

The two loads of a 12-bit step are 32 bytes apart, so pairs 16 to 31, which begin at byte 48 of the step, begin at byte 16 of the second load. Their last byte is byte 63 of that load, so nothing outside it is needed. The top lane starts at dword 13, so its fourth dword index would be 16. The shuffle never uses that dword, because its indices stop at 11, and I reduce the index modulo 16 so that the table holds only valid positions.

Take one 12-bit pair with the bytes 0xAB, 0xCD, 0xEF. With VBMI the even word is 0xABCD, which becomes 0xABC after the shift by 4, and the odd word is 0xCDEF, which becomes 0xDEF under the 0x0FFF mask. Without VBMI the present code takes the stub, returns 0 and writes neither sample. With the lane version the shuffle picks bytes 1 and 0 for the even word and bytes 2 and 1 for the odd one, so the same words 0xABCD and 0xCDEF reach the same shift and mask, and the samples are again 0xABC and 0xDEF.

For 14 bits, take a group that begins with 0x00, 0x03, 0xFF, 0xF0. Its second sample comes from the big-endian dword at byte 1, which is 0x03FFF0 followed by one more byte. Shifted right by 12, that gives 0x3FFF. The lane version forms the same dword, so the shifts, the word picks and the 0x3FFF mask need no change. In a build without VBMI that sample is not produced at all today.

For the 14-bit stores I use `_mm512_mask_storeu_epi16` with a mask that only ever has its low 16 bits set. Elements that are masked out are neither written nor able to fault, so the samples written are exactly those of the 256-bit store. A mask of the narrower type widens with zeros, so the lambda can take an `__mmask32`. The odd half is extracted as before and cast back to 512 bits; its undefined upper half falls under the zero mask bits. Adding AVX512VL to the condition would also be correct, but it would narrow the very support I want to widen.

To keep the two unpacking functions free of preprocessor branches, I put the build-dependent part behind small inline helpers. One returns the even and odd words of a 12-bit step, and two return the dwords of the lower and upper 14-bit groups. With VBMI they execute the same byte permutes on the same tables as now. The index loads move into the helpers, and since the tables are constant, the compiler probably still lifts them out of the loop.

The 16-bit function gains its AVX512BW build just from the relaxed condition. It probably uses only word permutes and in-lane shuffles, and compiling without VBMI will confirm that. The processor check that selects this path is elsewhere and probably still asks for VBMI. That is safe, because code without VBMI also runs where VBMI exists, but whoever wants older processors to take this path has to look at that check too. The opening comment has to describe both builds, and the stubs deserve a line saying that they now mean a missing AVX512BW.

A test should build the file both with and without `-mavx512vbmi` and compare each function with a plain scalar unpacking. The pair counts worth pinning for 12 bits are 1, 10, 11, 16, 17, 31, 32 and 33, because the second load starts to matter after 32 bytes and the second vector after 16 pairs. For 14 bits they are even counts on both sides of 16 and 20. Random bytes, a row that ends right at an unreadable page, and guard values after both outputs would cover the masks, and the return value should equal `pairs` in both builds.

@@ -1,13 +1,15 @@
 // Unpacking of 12-, 14- and 16-bit rows into the two column planes with byte and word permutes,
 // for the AVX-512 encoder path (this file is compiled with -mavx512f -mavx512bw -mavx512vbmi and
-// reached only when the processor has them): 16 or 32 sample pairs a step, the row's last pairs
-// by masked loads and stores, so every pair of the row is done and no byte beyond it is read.
+// reached only when the processor has them; compiled without -mavx512vbmi it unpacks the same rows
+// with dword permutes and byte shuffles within the 128-bit lanes): 16 or 32 sample pairs a step,
+// the row's last pairs by masked loads and stores, so every pair of the row is done and no byte
+// beyond it is read.
 #include <algorithm>
 #include <cstdint>
 
 #include "dng/unpack_rows.h"
 
-#if defined(__x86_64__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
+#if defined(__x86_64__) && defined(__AVX512BW__)
 #include <immintrin.h>
 
 namespace tamzel::unpack_detail {
@@ -23,6 +25,14 @@
 inline __mmask32 firstWords(uint32_t n) {
   return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
 }
+
+// The big-endian words that hold the even and the odd samples of 32 pairs, in the pairs' order.
+struct SampleWords {
+  __m512i even;
+  __m512i odd;
+};
+
+#if defined(__AVX512VBMI__)
 
 // The permutes' index vectors, made when the program is compiled (built on the stack at each
 // call they cost more than the row). Byte t of a 12-bit step is byte t of the first load below 64,
@@ -47,6 +57,76 @@
 }
 
 constexpr Unpack12Index kUnpack12 = makeUnpack12Index();
+
+// The words of a 12-bit step from its two loads.
+inline SampleWords gather12(__m512i a, __m512i b) {
+  return {_mm512_permutex2var_epi8(a, _mm512_load_si512(kUnpack12.even), b),
+          _mm512_permutex2var_epi8(a, _mm512_load_si512(kUnpack12.odd), b)};
+}
+
+#else
+
+// Without VBMI a byte permute of one vector is done in two steps: four dwords in a row are brought
+// into each 128-bit lane, then the bytes are put in order within the lane. The bytes of a lane
+// must all lie in the four dwords from the one with the lowest of them on. Both index vectors are
+// made when the program is compiled.
+struct LaneIndex {
+  alignas(64) uint32_t dwords[16];
+  alignas(64) uint8_t bytes[64];
+};
+
+constexpr LaneIndex makeLaneIndex(const uint8_t (&permute)[64]) {
+  LaneIndex index{};
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    uint32_t lowest = 63;
+    for (uint32_t i = 0; i < 16; ++i) {
+      lowest = std::min<uint32_t>(lowest, permute[16 * lane + i]);
+    }
+    const uint32_t first = lowest / 4;
+    // A dword past the vector's end holds none of the lane's bytes: any index does for it.
+    for (uint32_t i = 0; i < 4; ++i) index.dwords[4 * lane + i] = (first + i) % 16;
+    for (uint32_t i = 0; i < 16; ++i) {
+      index.bytes[16 * lane + i] = static_cast<uint8_t>(permute[16 * lane + i] - 4 * first);
+    }
+  }
+  return index;
+}
+
+inline __m512i permuteInLanes(const LaneIndex& index, __m512i v) {
+  const __m512i lanes = _mm512_permutexvar_epi32(_mm512_load_si512(index.dwords), v);
+  return _mm512_shuffle_epi8(lanes, _mm512_load_si512(index.bytes));
+}
+
+// Sixteen 12-bit pairs from byte `start` of a load on, four to a lane: the words of their even
+// samples in the lane's lower qword, those of the odd ones in its upper qword.
+constexpr LaneIndex makeUnpack12Lanes(uint32_t start) {
+  uint8_t permute[64] = {};
+  for (uint32_t j = 0; j < 16; ++j) {
+    const uint32_t from = start + 3 * j;
+    const uint32_t to = 16 * (j / 4) + 2 * (j % 4);
+    permute[to] = static_cast<uint8_t>(from + 1);
+    permute[to + 1] = static_cast<uint8_t>(from);
+    permute[to + 8] = static_cast<uint8_t>(from + 2);
+    permute[to + 9] = static_cast<uint8_t>(from + 1);
+  }
+  return makeLaneIndex(permute);
+}
+
+// Pairs 0..15 are in the first load; 16..31 start at byte 48 of the step, 16 of the second load.
+constexpr LaneIndex kLow12 = makeUnpack12Lanes(0);
+constexpr LaneIndex kHigh12 = makeUnpack12Lanes(16);
+
+// The words of a 12-bit step from its two loads.
+inline SampleWords gather12(__m512i a, __m512i b) {
+  const __m512i low = permuteInLanes(kLow12, a);
+  const __m512i high = permuteInLanes(kHigh12, b);
+  const __m512i evenQwords = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  const __m512i oddQwords = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+  return {_mm512_permutex2var_epi64(low, evenQwords, high),
+          _mm512_permutex2var_epi64(low, oddQwords, high)};
+}
+
+#endif
 
 // Per group g of seven bytes (four samples) and sample j of it: the little-endian dword of the
 // big-endian bytes from byte 14j / 8 on (byte b of the dword is byte 3 - b of the word), groups
@@ -79,19 +159,37 @@
 
 constexpr Unpack14Index kUnpack14 = makeUnpack14Index();
 
+// The dwords of groups 0..3 and of groups 4..7 of a 14-bit step.
+#if defined(__AVX512VBMI__)
+inline __m512i lowGroups14(__m512i v) {
+  return _mm512_permutexvar_epi8(_mm512_load_si512(kUnpack14.low), v);
+}
+inline __m512i highGroups14(__m512i v) {
+  return _mm512_permutexvar_epi8(_mm512_load_si512(kUnpack14.high), v);
+}
+#else
+// A group to a lane: its bytes 0..8 from at most 3 bytes into a dword, so within four dwords.
+constexpr LaneIndex kLow14 = makeLaneIndex(kUnpack14.low);
+constexpr LaneIndex kHigh14 = makeLaneIndex(kUnpack14.high);
+
+inline __m512i lowGroups14(__m512i v) {
+  return permuteInLanes(kLow14, v);
+}
+inline __m512i highGroups14(__m512i v) {
+  return permuteInLanes(kHigh14, v);
+}
+#endif
+
 }  // namespace
 
 // Three bytes per pair: even = p0 p1 >> 4, odd = (p1 p2) & 0xFFF as big-endian words; 32 pairs
 // (96 bytes) a step from two loads 32 bytes apart.
 uint32_t unpackRow12Avx512(const uint8_t* p, uint32_t pairs, uint16_t* even, uint16_t* odd) {
-  const __m512i evenBytes = _mm512_load_si512(kUnpack12.even);
-  const __m512i oddBytes = _mm512_load_si512(kUnpack12.odd);
   const __m512i mask = _mm512_set1_epi16(0x0FFF);
   const auto split = [&](__m512i a, __m512i b, uint16_t* e, uint16_t* o, __mmask32 stored) {
-    _mm512_mask_storeu_epi16(e, stored,
-                             _mm512_srli_epi16(_mm512_permutex2var_epi8(a, evenBytes, b), 4));
-    _mm512_mask_storeu_epi16(o, stored,
-                             _mm512_and_si512(_mm512_permutex2var_epi8(a, oddBytes, b), mask));
+    const SampleWords words = gather12(a, b);
+    _mm512_mask_storeu_epi16(e, stored, _mm512_srli_epi16(words.even, 4));
+    _mm512_mask_storeu_epi16(o, stored, _mm512_and_si512(words.odd, mask));
   };
   uint32_t k = 0;
   for (; pairs - k >= 32; k += 32, p += 96) {
@@ -110,18 +208,18 @@
 // big-endian 32-bit word from byte 14j / 8, shifted right by 18, 12, 14 and 16. Sixteen pairs
 // (56 bytes) a step: groups 0..3 in one vector of dwords, 4..7 in the other.
 uint32_t unpackRow14Avx512(const uint8_t* p, uint32_t pairs, uint16_t* even, uint16_t* odd) {
-  const __m512i lowBytes = _mm512_load_si512(kUnpack14.low);
-  const __m512i highBytes = _mm512_load_si512(kUnpack14.high);
   const __m512i shifts =
       _mm512_setr_epi32(18, 12, 14, 16, 18, 12, 14, 16, 18, 12, 14, 16, 18, 12, 14, 16);
   const __m512i words = _mm512_load_si512(kUnpack14.words);
   const __m512i mask = _mm512_set1_epi16(0x3FFF);
-  const auto split = [&](__m512i v, uint16_t* e, uint16_t* o, __mmask16 stored) {
-    const __m512i low = _mm512_srlv_epi32(_mm512_permutexvar_epi8(lowBytes, v), shifts);
-    const __m512i high = _mm512_srlv_epi32(_mm512_permutexvar_epi8(highBytes, v), shifts);
+  // `stored` has at most its low 16 bits set: the 256-bit masked stores would need AVX512VL.
+  const auto split = [&](__m512i v, uint16_t* e, uint16_t* o, __mmask32 stored) {
+    const __m512i low = _mm512_srlv_epi32(lowGroups14(v), shifts);
+    const __m512i high = _mm512_srlv_epi32(highGroups14(v), shifts);
     const __m512i both = _mm512_and_si512(_mm512_permutex2var_epi16(low, words, high), mask);
-    _mm256_mask_storeu_epi16(e, stored, _mm512_castsi512_si256(both));
-    _mm256_mask_storeu_epi16(o, stored, _mm512_extracti64x4_epi64(both, 1));
+    _mm512_mask_storeu_epi16(e, stored, both);
+    _mm512_mask_storeu_epi16(o, stored,
+                             _mm512_castsi256_si512(_mm512_extracti64x4_epi64(both, 1)));
   };
   uint32_t k = 0;
   // A full load reads 64 bytes: 8 more than the step's 56.
@@ -176,6 +274,7 @@
 
 namespace tamzel::unpack_detail {
 
+// A build without AVX-512BW (or not for x86-64): no pair is done.
 uint32_t unpackRow12Avx512(const uint8_t*, uint32_t, uint16_t*, uint16_t*) {
   return 0;
 }
